Some loudspeaker layouts look the same after a half turn about the room's centre but mirror about neither centre line, for example two staggered rows where one is the reflection of the other. For these, the coverage map still sums every cell, although half of the levels repeat the other half. Mirrored layouts already avoid such repeated work. Give half-turn layouts the same benefit, also for odd numbers of cells, so that their maps need about half the terms. Levels must stay within the present accuracy, and the share within target must count each cell once.

SumRows recognises two symmetries today. mirrorX holds when the loudspeakers mirror about the middle of the length, and mirrorY when they mirror about the middle of the width. Each one halves the cells to sum along its own direction, and RowStore copies the levels to the remaining cells. If neither holds, columns equals columnCount and rows equals rowCount, so every cell is summed.

That leaves out a third symmetry of a rectangle, the half turn about its centre. A staggered layout can have it without having either mirror. If row j is shifted one way and row n - 1 - j the other way, neither row is symmetric along the length, and the two rows use different column sets. Both mirror tests therefore fail, yet the level at any cell equals the level at the diagonally opposite cell. Hexagonal grids with an even number of rows probably reach this case when both column sets hold the same number of loudspeakers.

A small example shows it. Take a length of 40 ft, a width of 20 ft, column sets {5, 25} and {15, 35}, ys {5, 15} and rowSet {0, 1}. Mirrored compares 5 + 25 with 40 for the first set and fails, so mirrorX is false. The row sets 0 and 1 differ, so mirrorY is false as well. With 80 by 40 cells, the present code sums 3200 cells over 4 loudspeakers, which is 12800 terms.

The first set is nevertheless the mirror image of the second, because 5 + 35 and 25 + 15 both equal 40, and the ys mirror because 5 + 15 equals 20. The cell centred at (0.25, 0.25) lies 4.75 ft from the loudspeaker at (5, 5) in each direction, and the cell at (39.75, 19.75) lies equally far from the one at (35, 15). Summing the first 20 rows and copying the rest takes 1600 cells and 6400 terms, which is half the work.

The test for this needs to compare two position lists, whereas Mirrored compares a list with itself. I generalise its loop into MirrorImages, which pairs xs[k] with others[n - 1 - k] under the same 1e-9 * extent tolerance and first rejects lists of different lengths. Mirrored then passes the same list twice, so its answers do not change. HalfTurned requires the ys to mirror and each row's set to be the image of the opposite row's set. With an odd number of loudspeaker rows, the middle one is compared with itself, which is what a half turn demands of it.

I look for the half turn only when neither mirror holds. Where both mirrors hold, a half turn follows from them and a quarter of the cells already suffices. Where one mirror holds, half of the cells is already saved. This keeps the three flags simple inside RowStore, since halfTurn_ is never set together with mirrorX_ or mirrorY_, and layouts that mirror today follow the same path as before.

An alternative is to set mirrorY for these layouts and reverse the column index while copying. That would make one flag mean two different reflections, and the count of copies in the middle row would be wrong. Summing the left half of every row instead of the upper half of the rows would also save half the terms, but whole rows suit the existing loop over r better and also save the work done once per row.

The middle row of an odd number of rows needs care, because a half turn maps it onto itself in reverse. If it were summed in full, each of its cells would be stored twice and counted twice towards the share. I therefore pass only its first (columnCount + 1) / 2 cells to Add and to Store. The stride in along stays at columns, because only the number of cells worked on becomes smaller, not the layout of the stored distances.

With 81 by 41 cells over the same four loudspeakers, the present code sums 3321 cells. With the half turn, rows is 21, and r = 20 is the middle row because 2 * 20 + 1 is 41. The first 20 rows contribute 1620 cells and the middle row 41, so 1661 are summed. If all of them lie within the target, the count is 1620 * 2 + 40 * 2 + 1, which is 3321 again. The single 1 is the centre cell, whose mirrorRow and mirrorColumn are its own indices.

A copied level can differ slightly from the one summed in its place today, because the mirrored distances need not round identically and can fall into neighbouring table buckets. Both values remain within the roughly 0.003 dB that ComputeLevels promises, and the existing mirror copies already accept this. ComputeLevelsDirect passes false for mirror, so it keeps summing every cell and remains an independent yardstick.

Layouts without any of the three symmetries keep their full sums. A position that is not a number fails the negated comparison in MirrorImages, so it cannot trigger a copy. Lists in an unexpected order are simply not recognised, which costs time but never accuracy. The limit on the amount of work is a separate matter, and I leave it alone. The header's comment on ComputeLevels mentions only the mirrors; it stays true, though it could later mention the half turn too.

A test should compare ComputeLevels with ComputeLevelsDirect on the staggered example, for even and odd numbers of cells and both with and without directivity, and check every cell, the minimum, the maximum and the share. A target chosen so that every cell is within the deviation should give a share of exactly 1, which pins down the counting in the middle row. One more case should move a single loudspeaker, for example 15 to 16, so that 25 + 16 misses 40, and check that the map still agrees with the direct one.

@@ -62,14 +62,21 @@
   return farthest;
 }
 
-// Whether positions in [0, extent] mirror about its middle, to well within
-// any difference the level could show.
+// Whether `others`, read backwards, are the mirror images of the positions
+// `xs` about the middle of [0, extent], to well within any difference the
+// level could show.
+bool MirrorImages(const std::vector<double>& xs, const std::vector<double>& others, double extent) {
+  const std::size_t n = xs.size();
+  if (others.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!(std::fabs(xs[k] + others[n - 1 - k] - extent) <= 1e-9 * extent)) return false;
+  }
+  return true;
+}
+
+// Whether positions in [0, extent] mirror about its middle.
 bool Mirrored(const std::vector<double>& xs, double extent) {
-  const std::size_t n = xs.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (!(std::fabs(xs[k] + xs[n - 1 - k] - extent) <= 1e-9 * extent)) return false;
-  }
-  return true;
+  return MirrorImages(xs, xs, extent);
 }
 
 bool MirroredAlongLength(const CoverageField& field, const SourceRows& sources) {
@@ -85,12 +92,29 @@
   return Mirrored(sources.ys, field.width);
 }
 
-// Stores the level of each summed row of cells with its mirror images, and
-// keeps the lowest, the highest and the count within the target.
+// Whether a half turn about the room's centre maps the loudspeakers onto
+// themselves: each row is then the mirror image along the length of the row
+// opposite it across the width. Staggered rows can do so where neither
+// centre line mirrors them.
+bool HalfTurned(const CoverageField& field, const SourceRows& sources) {
+  if (!Mirrored(sources.ys, field.width)) return false;
+  const std::size_t n = sources.ys.size();
+  for (std::size_t j = 0; j < (n + 1) / 2; ++j) {
+    const std::size_t set = static_cast<std::size_t>(sources.rowSet[j]);
+    const std::size_t opposite = static_cast<std::size_t>(sources.rowSet[n - 1 - j]);
+    if (!MirrorImages(sources.columnSets[set], sources.columnSets[opposite], field.length)) return false;
+  }
+  return true;
+}
+
+// Stores the level of each summed row of cells with its mirror images or its
+// image in a half turn (halfTurn is for layouts with neither mirror), and
+// keeps the lowest, the highest and the count within the target. In a half
+// turn the middle row of an odd number is to come as its first half only.
 class RowStore {
  public:
-  RowStore(const CoverageField& field, CoverageMap& map, bool mirrorX, bool mirrorY)
-      : field_(field), map_(map), mirrorX_(mirrorX), mirrorY_(mirrorY) {}
+  RowStore(const CoverageField& field, CoverageMap& map, bool mirrorX, bool mirrorY, bool halfTurn)
+      : field_(field), map_(map), mirrorX_(mirrorX), mirrorY_(mirrorY), halfTurn_(halfTurn) {}
 
   // Row r from the sums of its first `columns` cells, in dB: offset + 10
   // log10(sum).
@@ -109,10 +133,16 @@
         outMirror[c] = out[c];
         if (mirrorX_) outMirror[mirrorColumn] = out[c];
       }
+      if (halfTurn_) outMirror[mirrorColumn] = out[c];
       min_ = std::min(min_, spl);
       max_ = std::max(max_, spl);
       if (std::fabs(spl - field_.target) <= field_.deviation) {
-        within_ += rowCopies * (mirrorX_ && mirrorColumn != c ? 2 : 1);
+        if (halfTurn_) {
+          // Only the cell at the room's centre is its own image.
+          within_ += mirrorRow != r || mirrorColumn != c ? 2 : 1;
+        } else {
+          within_ += rowCopies * (mirrorX_ && mirrorColumn != c ? 2 : 1);
+        }
       }
     }
   }
@@ -128,7 +158,7 @@
  private:
   const CoverageField& field_;
   CoverageMap& map_;
-  bool mirrorX_, mirrorY_;
+  bool mirrorX_, mirrorY_, halfTurn_;
   double min_ = HUGE_VAL, max_ = -HUGE_VAL;
   std::size_t within_ = 0;
 };
@@ -137,8 +167,9 @@
 // n, a) adds the terms of one source to a row of n cells, dx holding
 // Terms::Along of their distances along the length and a Terms::Across of
 // the distance across; a cell's level is Terms::offset + 10 log10(sum). When
-// the layout mirrors about the room's centre lines (and `mirror` allows it)
-// only a half or a quarter of the cells is summed and the rest copied.
+// the layout mirrors about the room's centre lines, or a half turn about the
+// room's centre maps it onto itself (and `mirror` allows it), only a half or
+// a quarter of the cells is summed and the rest copied.
 template <class Terms>
 CoverageMap SumRows(const CoverageField& field, const SourceRows& sources, const Terms& terms, bool mirror) {
   using Distance = typename Terms::Distance;
@@ -151,9 +182,12 @@
 
   const bool mirrorX = mirror && MirroredAlongLength(field, sources);
   const bool mirrorY = mirror && MirroredAcrossWidth(field, sources);
+  // A mirror already saves as much as a half turn, so one is looked for only
+  // where neither mirror holds.
+  const bool halfTurn = mirror && !mirrorX && !mirrorY && HalfTurned(field, sources);
   const std::size_t columnCount = static_cast<std::size_t>(map.columns), rowCount = static_cast<std::size_t>(map.rows);
   const std::size_t columns = mirrorX ? (columnCount + 1) / 2 : columnCount;
-  const std::size_t rows = mirrorY ? (rowCount + 1) / 2 : rowCount;
+  const std::size_t rows = mirrorY || halfTurn ? (rowCount + 1) / 2 : rowCount;
 
   // The distances along the length, once per loudspeaker column; per row
   // only the width term changes. The points of a row are the innermost loop:
@@ -170,17 +204,21 @@
     }
   }
   std::vector<double> sums(columns);
-  RowStore store(field, map, mirrorX, mirrorY);
+  RowStore store(field, map, mirrorX, mirrorY, halfTurn);
   for (std::size_t r = 0; r < rows; ++r) {
+    // A half turn maps the middle row of an odd number onto itself, reversed:
+    // its first half gives the rest.
+    const bool ownImage = halfTurn && 2 * r + 1 == rowCount;
+    const std::size_t rowColumns = ownImage ? (columnCount + 1) / 2 : columns;
     const double y = (r + 0.5) * map.cellWidth;
     std::fill(sums.begin(), sums.end(), 0.0);
     for (std::size_t j = 0; j < sources.ys.size(); ++j) {
       const Distance a = terms.Across(y - sources.ys[j]);
       const std::size_t set = static_cast<std::size_t>(sources.rowSet[j]);
       const std::size_t nx = sources.columnSets[set].size();
-      for (std::size_t i = 0; i < nx; ++i) terms.Add(sums.data(), &along[set][i * columns], columns, a);
-    }
-    store.Store(r, sums.data(), columns, terms.offset);
+      for (std::size_t i = 0; i < nx; ++i) terms.Add(sums.data(), &along[set][i * columns], rowColumns, a);
+    }
+    store.Store(r, sums.data(), rowColumns, terms.offset);
   }
   store.Finish();
   return map;
